Give the creams on the spa tools the same grain as the masks they belong to. Today the berry mask is speckled with white seeds and the mint mask with lighter dots, but the cream on the mint applier, the mint jar, the berry tube and the berry brush is one flat colour. Only the colour links a tool to its mask. The cream on these four pictures should show seeds or dots of the matching kind, sized for a tool. The two mask pictures must come out exactly as now, and the four tool pictures must keep their size.

The mask layer gives each cream a texture of its own. In its loop of 70 grains, a berry mask gets a white ellipse with radii 2.2 and 3.6 at opacity 0.9, and a mint mask gets a round dot with a radius between 3 and 7 in a lighter cream at opacity 0.8. That makes the two creams recognisable by more than their colour.

The tools do not carry this over. On the applier, the tube and the brush the cream is a `blob` followed by a single `fill_outline`, and the jar's cream has one darker curl and no grain. A player who drags the berry brush therefore sees a plain pink patch, and the seeds appear only once the mask is on the face.

The cause is that the grain exists only inside the mask's loop, written for the mask's size. The tools cannot reach it, so each of them stops at a flat fill. I want one function that draws a single grain, used by the mask and by the tools, so that a later change to how seeds or dots look reaches both.

That function, `cream_grain`, takes the position, the cream colour, the `berry` flag, a scale and the random generator. With scale 1 it gives the numbers the mask has now. The tools use `kToolGrainScale`, which is 0.6, so a seed becomes 1.32 by 2.16 and a dot gets a radius between 1.8 and 4.2. Full-size dots of radius 7 would be too coarse for a dab that is under 50 units across.

The mask pictures have to stay identical, and the random sequence is the delicate part. Dots and swirls draw from the same `nz`, so one number more or fewer would move everything after it. The helper takes the generator by reference and asks for a radius only when it draws a dot, just as the loop does now. The mask still computes its position in its own `local(...)` call.

I considered moving the position into the helper as well, so that a caller would pass only a box and a count. I decide against it because the two `nz.uniform` calls are arguments of one function call, and C++ does not fix the order in which such arguments are evaluated. Rewriting them in another form could swap x and y draws on some compilers and change the mask without any visible reason in the code.

For the three dabs I add `cream_dab`, which fills and outlines the blob exactly as the tools do now and then places the grains. Scattering five or six grains at random over a box could leave them clumped or outside the cream. Instead I place one grain per outline point, on the line from the average of the points to that point, at a fraction between 0.4 and 0.65 of the way. This spreads the grains around the dab and needs no extra coordinates per tool.

Take the tube as an example. Its five outline points average to (88.4, 3.2). For the point (88, 16), the present code draws only pink there. With the new code a white seed sits between about (88.2, 8.3) and (88.1, 11.5). At the far end its top reaches about 13.7, while the inner edge of the 3-wide outline at that point is near 14.5, so the seed stays inside the cream.

The applier is the case with the largest grains. Its six points average to about (2.3, 3.3), and the point (24, 6) puts a dot between about (11.0, 4.4) and (16.4, 5.1). The largest dot has radius 4.2 and is drawn about 4.9 tall on each side because of `kUnsquash`. The farthest outline point is about 24.8 from the average, so a dot there reaches at most about 21.1 and still stops short of the outline.

Staying inside matters for more than looks. The size of an image is found from what is drawn, and the game uses those boxes for its contact tests. A grain outside the outline could widen a box and change where a tool touches the face. As each grain lies within cream that is already painted, the four pictures keep their sizes and placement points. For the same reason I need no clip.

The jar does not fit `cream_dab`, because its cream is a path of Bézier curves and not a blob through points. I give it five grains at fixed places along the lower part of the cream. The base of that path is at y = 36, and the two dips in its top are at (-14, 48) and (28, 50), so centres between 43 and 46 leave room above and below. The darker curl, which starts at (-8, 48) and rises from there, also stays clear.

The brush needs one decision. Its dab is filled with `kBerryDeep`, not with the lighter `kBerry` that the tube's dab uses. I keep that fill, since it is probably chosen to stand out from the pale bristles, and white seeds show well on it. The colour passed to `cream_dab` is therefore the dab's own fill. A dot derives its lighter shade from it, while a seed is always white.

The highlights keep their place in the drawing order. On the applier and the brush, `shine` comes after the dab and so lies over any grain it meets, which looks right for a wet cream. On the tube the dab is drawn before `cairo_restore`, so its seeds turn with it. Each dab and the jar have a fixed seed of their own, so the output remains the same on every run, as this generator requires.

A check should pin down three things. The two mask images should be identical pixel by pixel before and after. The applier, jar, tube and brush images should keep their width and height. Finally, inside the dab of the tube there should be near-white pixels, where today there is only pink. The brush is a weaker subject for that last check, because its highlight already puts light pixels on the cream.

@@ -163,6 +163,42 @@
     stroke_outline(cr);
 }
 
+// The grains of a cream are drawn at scale 1 on the face. On a tool the patch of cream is less than
+// 50 across, or a low strip in the jar, and the same grains are made smaller by this factor: a seed
+// becomes 1.32 by 2.16 and a dot gets a radius between 1.8 and 4.2.
+constexpr double kToolGrainScale = 0.6;
+
+// One grain of a cream's texture around p: a white seed in the berry cream, a dot of lighter cream
+// in the other. The mask and the tools share it, so a cream is recognised by its grain in both. A
+// dot takes one number from `nz` for its radius and a seed takes none; the mask draws its swirls
+// from the same sequence, so taking more or fewer numbers here would move them.
+void cream_grain(cairo_t* cr, Pt p, RGB cream, bool berry, double scale, Rng& nz) {
+    cairo_new_path(cr);
+    if (berry)
+        ellipse(cr, p, 2.2 * scale, 3.6 * scale);
+    else
+        round_dot(cr, p, nz.uniform(3, 7) * scale);
+    fill(cr, berry ? kWhite : lighter(cream, 0.6), berry ? 0.9 : 0.8);
+}
+
+// A dab of cream on a tool: a blob through `pts`, filled with `cream` and outlined, with the grains
+// of its mask on it. The list must not be empty.
+void cream_dab(cairo_t* cr, const std::vector<Pt>& pts, RGB cream, bool berry, unsigned seed) {
+    blob(cr, pts);
+    fill_outline(cr, cream, 3);
+    Pt mean{0, 0};
+    for (const Pt p : pts) mean = mean + p;
+    mean = mean * (1.0 / pts.size());
+    // One grain for each outline point, part of the way from the middle towards it. This spreads
+    // them round the dab without clumps. They must stay inside the outline: a grain beyond it would
+    // enlarge the image, and with it the box the game uses for its contact tests.
+    Rng nz(seed);
+    for (const Pt p : pts) {
+        const double part = nz.uniform(0.4, 0.65);
+        cream_grain(cr, mean + (p - mean) * part, cream, berry, kToolGrainScale, nz);
+    }
+}
+
 // A face mask: the face below the towel, eyes and mouth left open.
 void face_mask_layer(cairo_t* cr, RGB cream, RGB deep, unsigned seed, bool berry) {
     // This save holds both the towel clip and the narrower texture clip set further down. One
@@ -209,12 +245,7 @@
     Rng nz(seed);
     for (int i = 0; i < 70; ++i) {
         const Pt p = local(nz.uniform(-180, 180), nz.uniform(-220, 150));
-        cairo_new_path(cr);
-        if (berry)
-            ellipse(cr, p, 2.2, 3.6);
-        else
-            round_dot(cr, p, nz.uniform(3, 7));
-        fill(cr, berry ? kWhite : lighter(cream, 0.6), berry ? 0.9 : 0.8);
+        cream_grain(cr, p, cream, berry, 1, nz);
     }
     // swirls of cream
     for (int i = 0; i < 5; ++i) {
@@ -605,6 +636,12 @@
     set_rgb(cr, kMintDeep);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
+    // The mint mask's dots, along the lower part of the cream. The places are fixed by hand to fit
+    // between the base at y = 36 and the dips in the top edge at 48 and 50, clear of the curl
+    // above.
+    Rng nz(47);
+    for (const Pt p : {Pt{-38, 46}, Pt{-22, 43}, Pt{2, 44}, Pt{24, 43}, Pt{44, 43}})
+        cream_grain(cr, p, kMint, false, kToolGrainScale, nz);
     shine(cr, {-40, -44}, 10, 6, 0.5);
 }
 
@@ -619,8 +656,8 @@
     cairo_new_path(cr);
     ellipse(cr, {0, 0}, 38, 44);
     fill_outline(cr, hex(0xFFF3FA));
-    blob(cr, {{-22, 4}, {-10, 22}, {12, 24}, {24, 6}, {16, -16}, {-6, -20}});
-    fill_outline(cr, kMint, 3);
+    // dotted like the mint mask
+    cream_dab(cr, {{-22, 4}, {-10, 22}, {12, 24}, {24, 6}, {16, -16}, {-6, -20}}, kMint, false, 31);
     shine(cr, {-6, 10}, 7, 5, 0.8);
 }
 
@@ -646,8 +683,8 @@
     fill_outline(cr, kButtonPurple);
     heart(cr, {-16, 0}, 13);
     fill(cr, kWhite);
-    blob(cr, {{76, 6}, {88, 16}, {100, 8}, {96, -6}, {82, -8}});
-    fill_outline(cr, kBerry, 3);
+    // with seeds like the berry mask; they turn with the tube
+    cream_dab(cr, {{76, 6}, {88, 16}, {100, 8}, {96, -6}, {82, -8}}, kBerry, true, 37);
     cairo_restore(cr);
 }
 
@@ -675,8 +712,9 @@
     }
     blob(cr, puff);
     fill_outline(cr, hex(0xFFF1F7));
-    blob(cr, {{-18, 6}, {-6, 22}, {14, 20}, {20, 2}, {8, -14}, {-10, -12}});
-    fill_outline(cr, kBerryDeep, 3);
+    // The same seeds as on the tube, here on the deeper pink, which stands out from the pale
+    // bristles.
+    cream_dab(cr, {{-18, 6}, {-6, 22}, {14, 20}, {20, 2}, {8, -14}, {-10, -12}}, kBerryDeep, true, 41);
     shine(cr, {-4, 10}, 6, 4, 0.8);
 }
 
